The start-up validation test puts only one entry before the validators: price 100 and quantity 5, which breaks the value limit and the quantity range at once. Validators that warned about both parameters on every order, whatever its numbers, would still pass.

Extend the test so that, for each transaction it names, it also covers a quantity below the range, a quantity above it, a value over its maximum with a good quantity, and an entry within both limits. Only the broken limits that the transaction checks may raise a warning. An entry that raises none must be accepted even when the user would answer No.

The test already sets up a validation manager with two conditions: VALUE with a MAX of 100, and QTY with a RANGE of 10 to 20. It then runs five transaction names through Validate, but always with PRICE 100 and QUANTITY 5. That gives a value of 500, which is over the maximum, and a quantity below the range. The four order and negotiated-deal names therefore always expect both QTY and VALUE, and the transfer always expects VALUE.

The weakness is that no entry in the loop is good in any respect. A validator that reported its parameters without looking at the limits would produce exactly the lists the table expects. It would also return mrNo when the answer is mrNo, because a warning is always pending. The test shows which parameters each transaction checks, but it does not show that the limits decide anything.

I keep the transaction table and give its second field a different meaning. Today Broken is the expected result for the single entry. Once there are several entries, what belongs to a transaction is the set of parameters it checks, so I call the field Checked and leave the rows as they are. What belongs to an entry is the set of limits its numbers break. The expected warnings are the entry's broken limits that the transaction also checks. The other way would be to write out a full row for every pair of transaction and entry. With five of each that makes twenty-five rows, most of them repetition, and a wrong row would be easy to miss.

I choose numbers well away from the limits. Price 10 with quantity 5 gives a value of 50, so only the quantity is wrong. Price 2 with quantity 25 also gives 50 and takes the quantity over the upper end of the range. Price 10 with quantity 15 gives 150, so only the value is wrong. Price 5 with quantity 15 gives 75, and nothing is wrong. I leave out values exactly at 100, 10 or 20, because these lines do not say whether a limit itself is allowed, and the test should not settle that by guessing.

For OPR_ORDER, the present loop sends only the 100 by 5 entry, expects QTY and VALUE, and then expects mrNo once the answer is mrNo. With the new table that entry keeps the same expectations. The 5 by 15 entry expects an empty list, and it expects kValidationAccepted even while the answer is mrNo, because the warning handler is never called and its answer cannot matter.

OPR_COMPLEX_TRANSFER is the more telling case. It checks VALUE alone, so 10 by 5 breaks the quantity range but must raise no warning, and the transfer must be accepted. At present the transfer is only seen with a value that is also broken. The bad quantity is ignored there too, but the transaction never gets through without a question. The 10 by 15 entry still expects VALUE for the transfer, which keeps the positive side covered.

The second half of each check needs care. Expecting mrNo for every entry would now be wrong, since an entry without a warning has nothing to refuse. I derive the expected result from the same expected list: accepted when it is empty, mrNo otherwise. Both constants are converted to int in that expression, so it does not depend on whether they share a type. When both limits are broken and the answer is mrNo, I still check only the result and not how many warnings came first, as the loop does today.

The current loop builds one TKelParams and passes it to Validate twice. The validation interface takes the parameters by non-const reference and allows validators to add computed values. With more entries I prefer that nothing carries over from one run to the next. A small fixture helper, ValidateEntry, builds fresh parameters from a price and a quantity and runs the validators in vmdDialog mode, as the loop does now. It also keeps the two calls in the loop short.

The entries get a named struct at namespace scope, TEntryCase, in the same style as TIdCase. Each entry has a name that goes into a second SCOPED_TRACE, so a failure reports both the transaction and the entry. Two comments have to follow. The one over the conditions describes only the 100 by 5 entry, so it now explains how VALUE is computed and which limits apply. The one over the test gains the rule that an entry within the limits goes without a warning.

The test should pin three things for every pair: the exact list of warnings when the user says Yes, acceptance after Yes, and the result after No. No existing check is lost, because the old entry stays as the first row with the same expected lists for all five transactions. I expect the new cases to pass with the validators as they are, since the validator interface describes quantity and value as separate checks against their own conditions.

@@ -62,6 +62,15 @@
   {
     return VexalInitialize(0, title, iface, "help.chm", roles);
   }
+  // Puts one entry before the validators of the transaction, with parameters of its own: a validator may add
+  // computed values to them.
+  static int ValidateEntry(TValidationManager& vm, const char* transaction, int price, int quantity)
+  {
+    TKelParams p;
+    p.Put(QStringLiteral("PRICE"), price);
+    p.Put(QStringLiteral("QUANTITY"), quantity);
+    return vm.Validate(QLatin1String(transaction), p, vmdDialog);
+  }
   static void Refuse()
   {
     cuLoader::StartPermission = [](quintptr) { return false; };
@@ -85,6 +94,14 @@
   const char* softwareId;  // expected; "keep" = left as it was
   const char* riskIfaceId;
   quint16 marketTypes;
+};
+
+struct TEntryCase
+{
+  const char* name;
+  int price;
+  int quantity;
+  QStringList broken;  // the limits its numbers break, sorted
 };
 
 // Guards the software-id table, the risk interface id and the market type:
@@ -185,7 +202,8 @@
 
 // Guards the validators and switches of start-up: orders and negotiated deals
 // (operator forms included) check quantity and value, transfers value only;
-// a refused warning refuses the transaction. The switches are the window's
+// a refused warning refuses the transaction, and an entry within the limits
+// it checks goes without a warning. The switches are the window's
 // layer options (the central counterparty's too), and go with it.
 TEST_F(ShellStartup, ValidationOfStartUpRefusesBrokenLimits)
 {
@@ -195,7 +213,7 @@
   EXPECT_EQ(TDovrManager::LayerOptions().CentralCounterpartyAccount, QStringLiteral("WPL000199999"));
 
   TValidationManager vm;
-  // PRICE 100 x QUANTITY 5 (no market: lot 1) = VALUE 500 breaks MAX 100; QUANTITY 5 is outside 10..20.
+  // VALUE is PRICE x QUANTITY (no market: lot 1), limited by MAX 100; QTY is QUANTITY, limited by RANGE 10..20.
   vm.AddCondition({QString(), QStringLiteral("VALUE"), QStringLiteral("MAX"), TFixed::FromDouble(100), TFixed()});
   vm.AddCondition(
       {QString(), QStringLiteral("QTY"), QStringLiteral("RANGE"), TFixed::FromDouble(10), TFixed::FromDouble(20)});
@@ -208,23 +226,37 @@
   const struct
   {
     const char* Transaction;
-    QStringList Broken;
+    QStringList Checked;  // the parameters its validator checks
   } cases[] = {
       {"OPR_ORDER", {"QTY", "VALUE"}},        {"OPR_ORDER_SWAP", {"QTY", "VALUE"}}, {"OPR_NEGDEAL", {"QTY", "VALUE"}},
       {"OPR_NEGDEAL_SWAP", {"QTY", "VALUE"}}, {"OPR_COMPLEX_TRANSFER", {"VALUE"}},
   };
+  const TEntryCase entries[] = {
+      {"both broken", 100, 5, {"QTY", "VALUE"}},
+      {"quantity below the range", 10, 5, {"QTY"}},
+      {"quantity above the range", 2, 25, {"QTY"}},
+      {"value alone", 10, 15, {"VALUE"}},
+      {"within the limits", 5, 15, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Transaction);
-    TKelParams p;
-    p.Put(QStringLiteral("PRICE"), 100);
-    p.Put(QStringLiteral("QUANTITY"), 5);
-    broken.clear();
-    answer = mrYes;
-    EXPECT_EQ(vm.Validate(QLatin1String(c.Transaction), p, vmdDialog), kValidationAccepted);
-    broken.sort();
-    EXPECT_EQ(broken, c.Broken);
-    answer = mrNo;
-    EXPECT_EQ(vm.Validate(QLatin1String(c.Transaction), p, vmdDialog), mrNo);
+    for (const TEntryCase& e : entries) {
+      SCOPED_TRACE(e.name);
+      QStringList expected;
+      for (const QString& param : e.broken) {
+        if (c.Checked.contains(param))
+          expected << param;
+      }
+      broken.clear();
+      answer = mrYes;
+      EXPECT_EQ(ValidateEntry(vm, c.Transaction, e.price, e.quantity), kValidationAccepted);
+      broken.sort();
+      EXPECT_EQ(broken, expected);
+      // Without a warning nobody is asked, so the answer does not matter.
+      answer = mrNo;
+      const int afterNo = expected.isEmpty() ? int(kValidationAccepted) : int(mrNo);
+      EXPECT_EQ(ValidateEntry(vm, c.Transaction, e.price, e.quantity), afterNo);
+    }
   }
   delete fmMain;
   EXPECT_EQ(TDovrManager::LayerOptions().Differences(before), "");
